The shell tests check each termination signal in only one situation: SIGTERM while the main window runs, SIGINT before the window exists. Application.h promises that both are close requests, handled like the window's close button. Cover both signals in both situations, and cover a window that refuses the request and must stay open. Application.h also promises that a second launch ends with exit status 0. Check that such a launch builds no main window, registers no log listener and leaves the Language setting unread, and that a launch after the holder has gone starts normally.

The two signal tests divide the signals between them. terminationSignalIsCloseRequest raises SIGTERM from a timer 50 ms into the run, and signalBeforeMainWindowIsKept raises SIGINT inside the factory, before MakeStandIn is called. So two of the four combinations of signal and moment are exercised. If SIGINT stopped working during the modal run, or SIGTERM were lost during start-up, both tests would still pass.

Application.h makes no such distinction. It says that SIGTERM and SIGINT are close requests to the main window, as its close button, so that the program ends normally. The tests should hold both signals to that in both places. The simplest way is a data table with one int column, signalNumber, and a row for each signal, which each test fetches before it constructs its Application.

I could instead copy each test body and swap the signal, but the bodies would then differ by one constant and could drift apart. A table also gives each failure the signal's name as its row. Qt Test wants a data function per test, so the rows go into one small helper in an anonymous namespace that the data functions call. It stays inside the existing Q_OS_WIN guard, because on Windows a console event takes the place of these signals and nothing there would use it.

The words "as its close button" carry a second promise. A close button asks, and the window may say no. This matters for the real program, whose text table holds a question about exiting while the list includes updates that are not applied. The present test only proves that a signal ends a window that agrees. An implementation that forced the dialog to finish by calling done directly would satisfy it just as well, because finished is emitted in that case too.

To tell the two apart, the stand-in has to see the request. StandInWindow overrides exec but has no say in closing. I considered overriding closeEvent, but the base QDialog::closeEvent calls reject on a visible dialog, and a direct call to reject is the other natural way to ask a dialog to close. Overriding reject therefore observes both routes and does not tie the test to one of them. QDialog::done does not pass through reject, so the timers that end a run with done are not mistaken for requests.

The override records closeRequested in Observed and then calls QDialog::reject, so the other tests keep their behaviour. If a refusal callback has been set, it calls that callback and returns, which leaves the dialog visible. QDialog::closeEvent ignores the event when the dialog is still visible after reject, so a refusal through this override is an ordinary refusal in Qt's terms as well.

The refusal test needs care with time. A fixed timer that looks at the window some milliseconds after the signal would be fragile on a slow sanitizer build, because the signal might not have been handled by then. I let the refusal itself start the clock: the callback schedules a check 200 ms later, which stores isVisible in stayedOpen and then calls done(0). However late the request arrives, the check comes after it. The existing 5000 ms safety net stays in this test too, so a lost request ends the run and fails the closeRequested and stayedOpen checks.

Take SIGINT during the run as an example. At present no row or line raises it there, so a missing SIGINT handler during the run goes unnoticed by these two tests. With the table, the SIGINT row raises it after 50 ms, the stand-in's reject sets closeRequested to true, QDialog::reject finishes the dialog, finished becomes true and Run returns 0. For the refusal test with the same signal, reject calls the callback instead, the dialog is still visible 200 ms later, stayedOpen becomes true, and the run ends through done(0).

I send only one signal in the refusal test. A second one that the window accepts would make a fuller story, but nothing in Application.h says how a repeated signal is treated, and a test should not settle that by accident. For the same reason I check that a request was seen and do not count how many arrived.

The other gap is the second launch. Application.h says that it ends at once with exit status 0, and it lists the single-instance lock as the first step of start-up, ahead of the log writer, the Language setting and the main window. It would be a real defect if a second launch registered the connection log or built a window before it noticed the holder. I want a test that drives Run itself while the lock is taken, because a check on the lock class alone says nothing about what Run does with the outcome.

The test holds the lock through a SingleInstance with Application::InstanceTitle and then calls Run through RunWithStandIn. The settings file it prepares says Language=cn, which makes the unread setting observable: Language() is "en" until start-up reads the file, so it must still be "en" after Run returns. The listener count must be 0, the program folder must contain no connection log, and constructed must be false, since MakeStandIn sets it as its first statement. The stand-in passed in closes itself, so a regression shows up as a failed check and not as a hang.

The holder in this test does not call StartServing, and it lives on the same thread as Run, so it could not answer during that call anyway. On Linux the second launch therefore probably waits out its time limit for the raise request before it returns. I put no upper bound on the elapsed time, because that limit is not part of what Application.h states, and the exit status is promised either way. The raise request itself is a separate matter that I leave out of this test.

The negative checks alone could pass for a wrong reason, for instance if Run returned early on every call. So the test ends with the counterpart: it confirms that the holder still holds the lock, releases it, and runs a new Application with the same settings file. This time the language at construction must be "cn", one listener must be registered by then, and exec must be entered. The same input thus gives "en" and no window while the lock is held, and "cn" and a running window once it is free.

This test sits beside failedInitialisationSkipsRun, since both describe a Run that never reaches the modal loop, and it needs no platform guard because the promise covers Windows too. The comment at the head of the file mentions only SIGTERM as a close request, so it has to name SIGINT and the second launch as well. The existing checks on status, finished, elapsed time and destruction stay, and the run test gains the closeRequested check, so that it proves the window was asked.

@@ -1,7 +1,7 @@
 // The application object in-process: settings and their defaults, the
 // Language setting, start-up and shut-down order around a stand-in main
-// window, SIGTERM as a close request, the language commands, and the
-// single-instance lock with its raise requests.
+// window, SIGTERM and SIGINT as close requests, a second launch, the language
+// commands, and the single-instance lock with its raise requests.
 #include "ui/qt/app/Application.h"
 
 #include "tests/support/ShellTestSupport.h"
@@ -67,6 +67,7 @@
     bool initialized = false;
     bool registeredDuringRun = false;
     bool execEntered = false;
+    bool closeRequested = false;
     bool destroyed = false;
     bool registeredAfterDestroy = true;
 };
@@ -84,9 +85,23 @@
         m_observed->execEntered = true;
         return QDialog::exec();
     }
+    // Where a dialog's close requests arrive: its close button and Escape
+    // come here, done() does not.
+    void reject() override
+    {
+        m_observed->closeRequested = true;
+        if (m_onRefused) {
+            m_onRefused();
+            return;
+        }
+        QDialog::reject();
+    }
+    // From now on the window refuses close requests and calls onRefused.
+    void RefuseClose(std::function<void()> onRefused) { m_onRefused = std::move(onRefused); }
 
 private:
     Observed* m_observed;
+    std::function<void()> m_onRefused;
 };
 
 // A message target that refuses everything (the stand-in has no receiver).
@@ -112,10 +127,15 @@
 #ifndef Q_OS_WIN
     // Signals are the POSIX close requests; on Windows a console event takes
     // their place, and it reaches only a process with a console of its own.
+    void terminationSignalIsCloseRequest_data();
     void terminationSignalIsCloseRequest();
+    void refusedCloseRequestKeepsWindow_data();
+    void refusedCloseRequestKeepsWindow();
+    void signalBeforeMainWindowIsKept_data();
     void signalBeforeMainWindowIsKept();
 #endif
     void failedInitialisationSkipsRun();
+    void secondLaunchEndsBeforeStartUp();
     void languageCommands_data();
     void languageCommands();
     void languageCommandUnwritableShowsNoSuccess();
@@ -305,8 +325,26 @@
 }
 
 #ifndef Q_OS_WIN
+namespace {
+
+// The signals that are close requests, one row each.
+void AddSignalRows()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+}
+
+}  // namespace
+
+void TestAppShell::terminationSignalIsCloseRequest_data()
+{
+    AddSignalRows();
+}
+
 void TestAppShell::terminationSignalIsCloseRequest()
 {
+    QFETCH(int, signalNumber);
     Application app;
     app.SetSettingsPathForTesting(m_dir->filePath(QStringLiteral("KorvoIPSetup.ini")).toStdString());
     bool finished = false;
@@ -314,25 +352,63 @@
     clock.start();
     const int status = RunWithStandIn(app, [&](StandInWindow& w) {
         QObject::connect(&w, &QDialog::finished, [&]() { finished = true; });
-        QTimer::singleShot(50, []() { ::raise(SIGTERM); });
+        QTimer::singleShot(50, [signalNumber]() { ::raise(signalNumber); });
         QTimer::singleShot(5000, &w, [&w]() { w.done(99); });  // safety net
     });
     QCOMPARE(status, 0);
     QVERIFY(finished);
     QVERIFY2(clock.elapsed() < korvotest::Slack(4000), "the close request did not close the window");
+    QVERIFY(m_observed.closeRequested);
     QVERIFY(m_observed.destroyed);
 }
 
+void TestAppShell::refusedCloseRequestKeepsWindow_data()
+{
+    AddSignalRows();
+}
+
+// The window decides, as with its close button: one that refuses the request
+// stays open and ends when it chooses to.
+void TestAppShell::refusedCloseRequestKeepsWindow()
+{
+    QFETCH(int, signalNumber);
+    Application app;
+    app.SetSettingsPathForTesting(m_dir->filePath(QStringLiteral("KorvoIPSetup.ini")).toStdString());
+    bool stayedOpen = false;
+    const int status = RunWithStandIn(app, [&](StandInWindow& w) {
+        // The look at the window is timed from the refusal, however late the
+        // signal is seen.
+        w.RefuseClose([&w, &stayedOpen]() {
+            QTimer::singleShot(200, &w, [&w, &stayedOpen]() {
+                stayedOpen = w.isVisible();
+                w.done(0);
+            });
+        });
+        QTimer::singleShot(50, [signalNumber]() { ::raise(signalNumber); });
+        QTimer::singleShot(5000, &w, [&w]() { w.done(99); });  // safety net
+    });
+    QCOMPARE(status, 0);
+    QVERIFY2(m_observed.closeRequested, "the window was not asked to close");
+    QVERIFY2(stayedOpen, "the window was closed although it refused");
+    QVERIFY(m_observed.destroyed);
+}
+
+void TestAppShell::signalBeforeMainWindowIsKept_data()
+{
+    AddSignalRows();
+}
+
 void TestAppShell::signalBeforeMainWindowIsKept()
 {
+    QFETCH(int, signalNumber);
     Application app;
     app.SetSettingsPathForTesting(m_dir->filePath(QStringLiteral("KorvoIPSetup.ini")).toStdString());
     QElapsedTimer clock;
     clock.start();
     char name[] = "KorvoIPSetup";
     char* argv[] = {name, nullptr};
-    const int status = app.Run(1, argv, [this]() {
-        ::raise(SIGINT);
+    const int status = app.Run(1, argv, [this, signalNumber]() {
+        ::raise(signalNumber);
         QCoreApplication::processEvents();  // the signal is seen before the window exists
         return MakeStandIn([](StandInWindow& w) { QTimer::singleShot(5000, &w, [&w]() { w.done(99); }); });
     });
@@ -356,6 +432,39 @@
     QCOMPARE(status, 0);
     QVERIFY(!m_observed.execEntered);
     QVERIFY(m_observed.destroyed);
+}
+
+// A second launch ends at the lock: no connection log, no Language setting
+// read, no main window. Once the holder is gone a launch starts up in full.
+void TestAppShell::secondLaunchEndsBeforeStartUp()
+{
+    const QString path = m_dir->filePath(QStringLiteral("KorvoIPSetup.ini"));
+    QVERIFY(korvotest::WriteFile(path, "[Language]\r\nLanguage=cn\r\n"));
+    const auto closeAtOnce = [](StandInWindow& w) {
+        QTimer::singleShot(0, &w, [&w]() { w.done(0); });
+    };
+    // The holder does not serve: a request to raise its window stays
+    // unanswered, which changes nothing about the exit status.
+    auto holder = std::make_unique<SingleInstance>(Application::InstanceTitle());
+    QCOMPARE(holder->Acquire(), SingleInstance::Outcome::Acquired);
+    {
+        Application second;
+        second.SetSettingsPathForTesting(path.toStdString());
+        QCOMPARE(RunWithStandIn(second, closeAtOnce), 0);
+        QVERIFY(!m_observed.constructed);
+        QCOMPARE(CRLog::ListenerCount(), std::size_t(0));
+        QVERIFY(korvotest::ConnectionLogs(m_dir->path()).isEmpty());
+        QCOMPARE(second.Language(), std::string("en"));
+    }
+    QVERIFY(holder->Held());
+
+    holder.reset();
+    Application next;
+    next.SetSettingsPathForTesting(path.toStdString());
+    QCOMPARE(RunWithStandIn(next, closeAtOnce), 0);
+    QCOMPARE(m_observed.languageAtConstruction, std::string("cn"));
+    QCOMPARE(m_observed.listenersAtConstruction, std::size_t(1));
+    QVERIFY(m_observed.execEntered);
 }
 
 void TestAppShell::languageCommands_data()
